Commands that run over a folder of frames do more file system work than they need. Opening an input asks the system about the path before opening it, so every file that opens costs two path lookups. Listing a folder fetches short names that the program does not use. Checking which files a job wrote builds and sorts a second complete listing just to count the differences. On large folders and network shares this adds up. Please reduce this overhead. Results, ordering and error texts must stay as they are, including "no such file" for a missing path or a folder.

The cost that matters here grows with the number of files. The output command calls open_input for each entry of job.files, fills that list from a frames folder through list_images, and brackets a job with list_files and files_written_since. With a few thousand frames, anything wasteful per file or per directory entry is repeated a few thousand times, and on a network share each extra lookup is probably a round trip.

open_input currently calls file_exists first and then _wfopen. file_exists reaches GetFileAttributesW through system_path, and _wfopen gets its own system_path result, so a file that opens normally has its path converted twice and looked up twice. open_input_handle has the same shape with CreateFileW. The existing comment in open_input says the first question serves only to tell a missing file from one that cannot be opened. That distinction is needed only when the open fails, so the question belongs after the failure.

For this reordering to be safe, everything that file_exists rejects today must also fail to open. A missing path clearly does. A folder does too: CreateFileW refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and open_input_handle passes only FILE_FLAG_SEQUENTIAL_SCAN. The C run-time's _wfopen fails on a directory in the same way. After such a failure file_exists answers false for the folder, because it requires the directory bit to be clear, and the message is still "no such file".

Take "frames\p001.png", which exists and is readable. Today open_input makes one GetFileAttributesW call, then one _wfopen call, with two system_path conversions. Afterwards it makes one _wfopen call with one conversion and returns the stream. Over 1000 such frames, that saves 1000 attribute queries and 1000 conversions. For "frames\gone.png", which does not exist, the present code stops after the attribute query. The new code tries the open, fails, asks file_exists and sets "frames\gone.png: no such file", the same text. The failing path becomes slightly dearer, which is the right trade because it happens rarely.

There is one narrow timing difference. If a file disappears between the two calls today, the user reads "cannot open it"; with the question asked afterwards, the user reads "no such file", which is the more accurate answer. A file that exists but is locked or denied still gives "cannot open it", since file_exists answers true for it.

The directory loops are the second part. list_images and list_files each run their own FindFirstFileW and FindNextFileW loop, and both skip directories. FindFirstFileW also fills in the 8.3 alternate name, which neither loop reads. FindFirstFileExW with FindExInfoBasic leaves that name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer, so a big folder needs fewer trips to the system. The "*" pattern and FindExSearchNameMatch select the same entries as before. Both options need Windows 7 or later, so the oldest system the program supports still has to be checked against that, although I expect it is no obstacle.

I put that loop into one template, each_file, which takes the folder as the user wrote it and calls a visitor for each entry that is not a directory. It applies system_path and adds a closing backslash only when a non-empty path lacks one, as list_files does now. list_images passes its base, which already ends in a separator, so the pattern it searches stays the same. A template lets the lambda be inlined, while std::function would add an indirect call per entry for no benefit.

files_written_since is the third part. It calls list_files, which stores a FileStamp with its own std::wstring for every entry, sorts the whole vector by name, and then looks each one up in before with lower_bound. Only before has to be sorted for that search; the order in which the current entries are visited does not affect a count. So the vector and the sort can go, and each entry can be compared as the system delivers it. A single FileStamp serves for all the entries, and its name keeps its storage from one assignment to the next.

I considered a linear merge of two sorted lists instead. That would replace the binary searches, but it would still require the current listing to be stored and sorted, because the order the system returns need not match by_name, which compares plain wstring values. Keeping lower_bound with by_name leaves one ordering rule shared by the sort and the search, and the saving comes from the part that was not needed at all.

As an example, let before hold a.png with size 10, and let the folder now hold the unchanged a.png and a new b.png. Today both names are copied into now, sorted and searched, and the result is 1. With the new lines, a.png is found with matching name, time and size and is not counted, while for b.png lower_bound returns before.end() and n becomes 1. The answer is the same in whichever order the two entries arrive. When the folder cannot be listed, the visitor never runs and n stays 0, which matches the early return of 0 today.

The conversion of the 32-bit halves into written and size now has two users, so it moves into read_stamp together with the name. list_files still returns its vector in by_name order, which files_written_since relies on, and still answers false when the listing fails. list_images still ignores a failed listing and falls through to its "no image files in it" error, and it still sorts bare names with natural_less before joining them to the folder. No signature changes, so the callers need no attention.

Tests should pin down the outcomes. A missing path and a folder should both give "no such file" from open_input and open_input_handle, and a file opened elsewhere without sharing should give "cannot open it". A folder with a subfolder and mixed extensions should give the same lists as before. For files_written_since I would check an unchanged folder, a new file, a rewritten file of another size, a deleted file, which must not count, and a folder that does not exist, which must give 0.

@@ -70,29 +70,22 @@
 }
 
 FILE* open_input(const std::string& path, std::string& error) {
-  // Asked first only to tell the user a missing file from one that cannot be opened. A folder also
-  // counts as "no such file".
-  if (!file_exists(path)) {
-    error = path + ": no such file";
-    return nullptr;
-  }
   FILE* f = _wfopen(system_path(path).c_str(), L"rb");
-  if (!f) error = path + ": cannot open it";
+  // Asked only after a failure, to tell the user a missing file from one that cannot be opened: a
+  // file that opens costs one lookup. A folder does not open, and also counts as "no such file".
+  if (!f) error = path + (file_exists(path) ? ": cannot open it" : ": no such file");
   return f;
 }
 
 HANDLE open_input_handle(const std::string& path, std::string& error) {
-  if (!file_exists(path)) {
-    error = path + ": no such file";
-    return nullptr;
-  }
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;  // as fopen's, and renames
   HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // Failure is answered as nullptr, not as INVALID_HANDLE_VALUE, so callers test for null as with
   // open_input. The handle is the caller's to close.
   if (h != INVALID_HANDLE_VALUE) return h;
-  error = path + ": cannot open it";
+  // As in open_input, the reason is looked up only once the open has failed.
+  error = path + (file_exists(path) ? ": cannot open it" : ": no such file");
   return nullptr;
 }
 
@@ -274,6 +267,30 @@
   return commit_output(o, error);
 }
 
+namespace {
+
+// Calls visit with the entry of each file in dir, folders left out, in the order the system gives
+// them. False when dir cannot be listed.
+template <typename Visit>
+bool each_file(const std::string& dir, Visit visit) {
+  std::wstring pattern = system_path(dir);
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW fd;
+  // The basic level leaves out the 8.3 names, which nothing here reads, and the large fetch takes
+  // more entries per trip to the system.
+  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(fd);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return true;
+}
+
+}  // namespace
+
 bool list_images(const std::string& dir, std::vector<std::string>& out, std::string& error) {
   out.clear();
   if (!is_directory(dir)) {
@@ -282,15 +299,9 @@
   }
   std::string base = dir;
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((system_path(base) + L"*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && has_image_extension(fd.cFileName))
-        out.push_back(wide_to_utf8(fd.cFileName));
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
+  each_file(base, [&out](const WIN32_FIND_DATAW& fd) {
+    if (has_image_extension(fd.cFileName)) out.push_back(wide_to_utf8(fd.cFileName));
+  });
   // Sorted as bare names, before the folder is put in front of each.
   std::sort(out.begin(), out.end(), natural_less);
   for (std::string& name : out) name = base + name;
@@ -304,42 +315,41 @@
 // files_written_since misses entries.
 bool by_name(const FileStamp& a, const FileStamp& b) { return a.name < b.name; }
 
+// Fills all of s from a listing's entry, so one stamp can serve for many entries in turn.
+void read_stamp(const WIN32_FIND_DATAW& fd, FileStamp& s) {
+  s.name = fd.cFileName;
+  // Windows gives the time and the size as 32-bit halves: a size with high part 1 and low part 0
+  // is 4294967296 bytes.
+  s.written = static_cast<uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32 | fd.ftLastWriteTime.dwLowDateTime;
+  s.size = static_cast<uint64_t>(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow;
+}
+
 }  // namespace
 
 bool list_files(const std::string& dir, std::vector<FileStamp>& out) {
   out.clear();
-  std::wstring base = system_path(dir);
-  if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((base + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  do {
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    FileStamp s;
-    s.name = fd.cFileName;
-    // Windows gives the time and the size as 32-bit halves: a size with high part 1 and low part 0
-    // is 4294967296 bytes.
-    s.written = static_cast<uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32 | fd.ftLastWriteTime.dwLowDateTime;
-    s.size = static_cast<uint64_t>(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow;
-    out.push_back(s);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  bool listed = each_file(dir, [&out](const WIN32_FIND_DATAW& fd) {
+    out.emplace_back();
+    read_stamp(fd, out.back());
+  });
   std::sort(out.begin(), out.end(), by_name);
-  return true;
+  return listed;
 }
 
 // Counts files that are new, or whose time or size differs from before. Files deleted since are
 // not counted, and a folder that cannot be listed gives 0. before must be in by_name order, as
 // list_files leaves it, because it is searched by halving.
 int files_written_since(const std::string& dir, const std::vector<FileStamp>& before) {
-  std::vector<FileStamp> now;
-  if (!list_files(dir, now)) return 0;
+  // Only before needs an order, so the files there now are compared as they come, neither kept nor
+  // sorted.
+  FileStamp f;
   int n = 0;
-  for (const FileStamp& f : now) {
+  each_file(dir, [&](const WIN32_FIND_DATAW& fd) {
+    read_stamp(fd, f);
     auto was = std::lower_bound(before.begin(), before.end(), f, by_name);
     // lower_bound gives the first entry not below f, which may be a different name, so the name is
     // compared before the stamps.
     if (was == before.end() || was->name != f.name || was->written != f.written || was->size != f.size) ++n;
-  }
+  });
   return n;
 }
